Dragging the rest pop-ups is unreliable. A one-pixel twitch during a click already counts as a drag. Where the window system declines to take the move over, the pop-up cannot be dragged at all, because the refusal is ignored. A drag during the slide-in also competes with the slide for the window's position.

A drag should start only after the pointer has travelled the platform's usual drag distance, should wait until the slide has finished, and should still move the pop-up when the window system declines. Dragging with any button, and from the advertisement, must keep working.

The whole drag lives in mouseMoveEvent today. It checks that event->buttons() is not Qt::NoButton and that windowHandle() exists, then calls startSystemMove() and ignores the event. There is no memory between events: the handler does not know where the press was, whether it has already asked for a move, or what the answer was. The three complaints in the task come from that.

The first is the missing threshold. The first move event with a button held starts a window move, however short the movement is. A hand that shifts by one pixel while clicking on the caption therefore asks the window system to take the pointer over. Qt already has a value for this decision, QApplication::startDragDistance(), which follows the platform's setting, so I use it and do not invent a pixel count.

The second is the discarded return value. QWindow::startSystemMove() returns false when the platform does not support the operation. The present handler throws that answer away and simply asks again at the next move. On such a platform the user pulls and the window stays where it is. The pop-up is frameless, so it has no title bar that could serve as another handle.

The third is the slide. CPopupSlider moves the window up one pixel every 5 ms until it stands 440 pixels higher. If a drag begins in that time, two parties set the window's position, and the slider probably puts the window back on its own track at the next tick. Its interface offers IsRunning() but nothing that stops it, so the drag has to be the one that waits.

All of this needs a little state: a stage, the point to measure from, and the window position to measure from. The class declaration is in a header that I want to leave alone, and overrides for press and release would have to be declared there too. A small QObject owned by the pop-up and installed as its event filter sees the same events without either. It also keeps the drag apart from CRelaxPopup::eventFilter, whose job is the buttons' cursor. I call it CPopupDrag and keep it in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

It has three stages. Idle means that there is no press to follow, Pressed means that a press is waiting to travel far enough, and Moving means that the window system declined and the helper moves the pop-up itself. When startSystemMove() succeeds, the stage goes back to Idle, so the handover is requested once per press and not once per move event. The next press arms the helper again.

Take a press at (1000, 600) with the pop-up at (900, 400), followed by a move to (1001, 600). The present handler calls startSystemMove() at once. With the new code the Manhattan distance is 1, which is below Qt's default drag distance of 10, so nothing happens. A further move to (1012, 600) gives a distance of 12, and only then is the window system asked.

Suppose it answers false. Today that answer is lost and the pop-up stays at (900, 400) for the rest of the gesture. In the new code the helper records the pointer at (1012, 600) and the pop-up at (900, 400) and enters Moving. The next move to (1030, 610) then places the pop-up at (918, 410). Measuring from the moment the drag starts, and not from the press, avoids a jump by the threshold distance. It matters even more after a slide, because the window may have risen a long way since the button went down.

That is also why the slide check can be a plain return. While Slider()->IsRunning() is true, the move is ignored but the stage stays Pressed. If the user keeps the button down until the pop-up rests, the next move compares the pointer with the press point and starts the drag from the window's position at that time. The user does not have to press again. I ask the pop-up for its slider at each move, because the helper is created before m_slider is assigned in the constructor.

The advertisement needs separate attention. CAdsWidget has its own mousePressEvent and probably accepts the press, in which case the press never reaches the dialog. It declares no mouseMoveEvent, so its moves do propagate, and that is why dragging from the advertisement works today. If the helper watched only the dialog, it would stay Idle for such a press and that drag would be lost. It therefore watches the advertisement widget for presses as well. Moves are handled only when the watched object is the pop-up, so that a propagated move is not processed twice.

Two details of Qt's mouse events affect the filter. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both types must arm the helper; otherwise a drag that begins with a double press would do nothing. A release should end the drag only when no button is left in buttons(), because the present code accepts any held button and I want to keep that. The filter consumes nothing, so clicks reach their widgets as before.

The global pointer position is read differently in Qt 5 and Qt 6: globalPos() in the former, globalPosition() in the latter, where the old accessor is deprecated. Nothing in the lines I am working on ties the program to one of them, so a small function chooses by QT_VERSION. I prefer the event's own position to QCursor::pos(), because it belongs to the event being handled and also holds for events that a test synthesises.

mouseMoveEvent is declared in the header, so its definition has to stay. It is left with event->ignore(), because the filter runs before the handler and has already dealt with the move. The comment at the top of the file says that dragging with a held button moves the window, which no longer tells the whole story, so it has to mention the drag distance, the slide and the fallback. CRelaxShowWindow and CRelaxTipsWindow use the frame through its labels, buttons and ShowAds, and none of those signatures change.

Tests should pin the fallback on a platform whose startSystemMove() returns false; the offscreen platform is probably one, but that has to be checked. They should confirm that a press and a one-pixel move leave pos() unchanged, that moves beyond the drag distance shift the window by the pointer's later travel, and that a move after the release does nothing. A second case should start the slider, drag while IsRunning() is true and find that the drag has not displaced the window. A third should press on the advertisement widget and check that the pop-up still follows.

@@ -3,15 +3,19 @@
  * shadowed strip. The strip has a hidden advertisement widget in its top 80 pixels and the body
  * panel below it, whose head carries the caption, menu button and close button. Subclasses place
  * their own widgets on the body through AddLabel and AddButton. Every such button gets a
- * pointing-hand cursor through this dialog's event filter. Dragging anywhere with a mouse button
- * held moves the window.
+ * pointing-hand cursor through this dialog's event filter. Dragging with any mouse button held
+ * moves the window once the pointer has gone the platform's drag distance and the slide-in is
+ * over. The window system carries out the move; where it declines, CPopupDrag does it here.
  */
 #include "CRelaxPopup.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QWindow>
 
@@ -31,6 +35,36 @@
 // In the strip's coordinates, the advertisement area and the body split its 440 pixels as 80 +
 // 360.
 const QRect kBody(0, 80, 280, 360);
+
+// Follows the mouse over a pop-up, as its event filter, and turns a long enough pull into a move
+// of the window. It consumes no event.
+class CPopupDrag : public QObject
+{
+public:
+    explicit CPopupDrag(CRelaxPopup* popup);
+
+    // Notices presses on `child` too, for a child that does not pass them on to the pop-up.
+    void Watch(QObject* child);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Stage {
+        Idle, // No press to follow, or the window system has taken the drag over.
+        Pressed, // A button is down, but no drag has started yet.
+        Moving, // The window system declined, so the pop-up is moved from here.
+    };
+
+    void Move(const QPoint& pointer);
+
+    CRelaxPopup* m_popup;
+    Stage m_stage = Stage::Idle;
+    // Where the pointer was at the press, and from Stage::Moving on, where the drag started.
+    QPoint m_pointerStart;
+    // Where the pop-up stood when Stage::Moving began.
+    QPoint m_popupStart;
+};
 }
 
 CRelaxPopup::CRelaxPopup(QWidget* parent, const QString& objectName, const QString& title, const QString& caption,
@@ -45,6 +79,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kWidth, kHeight);
     setStyleSheet(CRelaxStyle::Sheet());
+    auto* drag = new CPopupDrag(this);
 
     auto* strip = new QWidget(this);
     strip->setObjectName(stripName);
@@ -54,6 +89,8 @@
     m_adsWidget = new CAdsWidget(strip);
     m_adsWidget->setObjectName(QStringLiteral("adsWidget"));
     m_adsWidget->setGeometry(kAdsArea);
+    // The advertisement handles its own presses, and a drag may start on it all the same.
+    drag->Watch(m_adsWidget);
     // Stays hidden until ShowAds hands it a slot.
     m_adsWidget->hide();
 
@@ -134,6 +171,77 @@
     m_adsWidget->ShowSlot(position, kAdsArea);
 }
 
+namespace {
+// The pointer's place on the desktop, which Qt 5 and Qt 6 offer under different names.
+QPoint GlobalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+CPopupDrag::CPopupDrag(CRelaxPopup* popup)
+    : QObject(popup)
+    , m_popup(popup)
+{
+    popup->installEventFilter(this);
+}
+
+void CPopupDrag::Watch(QObject* child)
+{
+    child->installEventFilter(this);
+}
+
+bool CPopupDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+        m_pointerStart = GlobalPoint(static_cast<QMouseEvent*>(event));
+        m_stage = Stage::Pressed;
+        break;
+    case QEvent::MouseMove: {
+        // A move over a child comes up to the pop-up, so it is followed there and only once.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == m_popup && mouse->buttons() != Qt::NoButton)
+            Move(GlobalPoint(mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            m_stage = Stage::Idle;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CPopupDrag::Move(const QPoint& pointer)
+{
+    // The slider sets the window's place until it rests; a button still held then starts the drag.
+    if (m_stage == Stage::Idle || m_popup->Slider()->IsRunning())
+        return;
+    if (m_stage == Stage::Pressed) {
+        if ((pointer - m_pointerStart).manhattanLength() < QApplication::startDragDistance())
+            return;
+        QWindow* handle = m_popup->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            m_stage = Stage::Idle;
+            return;
+        }
+        // Measured from here and not from the press, so that the pop-up does not jump.
+        m_pointerStart = pointer;
+        m_popupStart = m_popup->pos();
+        m_stage = Stage::Moving;
+    }
+    m_popup->move(m_popupStart + pointer - m_pointerStart);
+}
+}
+
 bool CRelaxPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Enter) {
@@ -146,9 +254,6 @@
 
 void CRelaxPopup::mouseMoveEvent(QMouseEvent* event)
 {
-    // Any held button hands the drag to the window system, so no press position has to be tracked
-    // here.
-    if (event->buttons() != Qt::NoButton && windowHandle())
-        windowHandle()->startSystemMove();
+    // CPopupDrag filters this window's events, so it has already followed the move.
     event->ignore();
 }
